The tests for the movie and movie header readers place the box at the very start of the buffer and end the buffer where the box ends. A reader that assumes a payload start of 8, or that runs past the end of its box, would still pass them, although positions are meant to be absolute offsets into a larger view. Run the existing duration, track size and movie cases with the box in other positions too, with other data before and after it. Also check that the display turn survives such a move, and test the matrix reader directly, including when its words do not fit the view.

The readers in this parser take a view, a payload start and an end, and the header defines both positions as absolute offsets into the view. That contract matters because a movie box in a real file normally sits behind other boxes and often has media data after it. The checks for `probeParseMvhd`, `probeParseMoov` and `probeParseMoovFull` should therefore exercise both ends of the range.

At present they do not. The table of mvhd cases calls `probeParseMvhd(ByteView(c.box), 8, c.box.size())`, and `parseWhole` passes 8 and `moovBox.size()` in the same way. The start is always 8, and the end is always the size of the view. A reader that ignores its start argument and uses the constant 8 gives the right answer in each of these cases, and so does one that ignores its end argument and reads to the end of the view.

The case with 19 payload bytes shows how weak the second point is. The box is 27 bytes long, its timescale is 1000, and its duration word would start at offset 24. `ByteView::u32(24)` finds three bytes left and returns nothing, so the expected 0 ms comes out even if the reader never compares anything with the box end. The window's own bounds check hides the mistake that the case is meant to catch.

If another box follows directly, the same input becomes decisive. The three payload bytes are 1, 2 and 3, and a following box whose size is below 2^24 begins with a zero byte. A reader that overruns would then read 0x01020300, which is 16909056 ticks, and at 1000 ticks per second it would return 16909056 ms. The header promises 0 for a short box, so a correct reader still returns 0 and the overrun fails the check.

I want the existing tables to run in several positions rather than to write a second set of cases. The expected values do not depend on where the box lies, so each case can be repeated unchanged. A small table, `kRooms`, describes the positions: the box alone, followed by other data, preceded by 5 bytes, and both followed by other data and preceded by 1001 bytes. The first entry reproduces today's arrangement exactly, so no present check is lost.

The choice of surrounding bytes deserves some care. Plain filler behind a moov would be a poor trap, because a box walk that runs too far would read a nonsensical size and stop, and the result would still be correct. So `place` appends a well-formed track of 8000 by 8000 and a movie header of 9 ticks at 1000 per second. An overrunning walk then picks up a larger picture than any in the cases, and the full form also picks up a later duration.

In front of the box, 0xff bytes are enough. A reader that wrongly starts at 8 in the arrangement with 1001 leading bytes meets a size of 0xffffffff, which cannot fit, and finds no picture. With 5 leading bytes it starts inside the box header instead and misreads the following words. Both distances are odd, so the cases do not rely on a box starting at a multiple of four either.

As a concrete example, `simpleMoov(1080, 1920)` is 216 bytes long. Today `parseWhole` hands it over as the range 8 to 216 of a 216-byte view. In the last arrangement the payload starts at 1009 and the box ends at 1217, while the view holds 1425 bytes because the appended track and header take 208. The expected result stays 1080 by 1920 with 15500 ms, and a walk to the end of the view would report 8000 by 8000 with 9 ms.

`parseWhole` gets the arrangement as a required parameter. A default would keep its calls shorter, but it would also let a later case slip back to the simple position without anyone noticing. The function keeps the `Placed` value in a local variable, which matters because `ByteView` does not own its bytes and the buffer has to outlive the call.

The display turn needs its own check in these positions, because it comes from words deep inside two different boxes. I combine a quarter turn in the movie header with a quarter turn in the track header, which should give -180. If either matrix were read from the wrong place, the sum would probably differ. The check covers both versions of the track header, whose matrices start at different distances from the payload, and it covers both forms of the reader, with 700 ms expected only from the full one.

For that check I use only headers that contain their whole matrix. The header describes `probeReadMatrix` as falling back to the identity when the nine words do not lie inside the view, and it says nothing there about the enclosing box. I do not want a new expectation to rest on a promise that the interface does not make.

The matrix reader itself is declared in the same header, so it can be tested without going through a movie. I use the values 2, -3, 4 and -5, because four distinct numbers reveal a swapped pair, and the negative ones reveal a word that is read as unsigned. The expected fields follow from the builder, which multiplies whole numbers by 65536, and from the header, which describes the fields as 16.16 values turned into numbers in the order a b / c d.

The fallback needs a boundary case. A matrix occupies 36 bytes, so in a view of exactly that size offset 0 is the only one that fits. Offset 1 leaves the last word one byte short, offset 36 is the end of the view, and offset 1000 lies far behind it. All three should give 1, 0, 0, 1. The non-identity content matters at offset 1, since a partial read would produce other numbers instead of the default.

Failure messages have to say which arrangement broke, because the same case name now occurs four times. `SCOPED_TRACE(room.name)` in the outer loop supplies that, and the case names in the inner loops stay as they are. The opening comment, which says that these payloads start at 8, also has to change, because the start now depends on the arrangement. The parser itself needs no change: these checks only pin down what its interface already promises.

@@ -16,8 +16,9 @@
 // Checks the MP4 readers over bytes built in memory, from the plain box walk up to the search for
 // a whole moov and the guess at where one starts. walk() turns the walker's callbacks into a list
 // of Seen, so a case can compare positions as well as types. Offsets count from the start of the
-// buffer, not of the range walked. parseWhole() and the mvhd tests hand over a payload that starts
-// at 8, behind the 32-bit size and the type.
+// buffer, not of the range walked. parseWhole() and the table of mvhd cases put the box into each
+// of kRooms in turn and hand over a payload that starts 8 bytes after the box does, behind the
+// 32-bit size and the type.
 struct Seen {
   uint64_t start, payload, end;
   std::string type;
@@ -32,6 +33,32 @@
     out.push_back({b.start, b.payload, b.end, std::string(b.type, 4)});
   });
   return out;
+}
+
+// Where a box lies in its buffer: how many foreign bytes come before it, and whether another track
+// and another movie header follow it.
+struct Room {
+  const char* name;
+  size_t before;
+  bool followed;
+};
+constexpr Room kRooms[] = {{"box alone", 0, false},
+                           {"other boxes after it", 0, true},
+                           {"bytes before it", 5, false},
+                           {"bytes before and boxes after it", 1001, true}};
+
+struct Placed {
+  std::string bytes;
+  uint64_t payload, end;
+};
+
+// The track that follows is larger than any in the cases and its mvhd would be the last one, so a
+// reader that runs past the end of its own box gives a different answer.
+Placed place(const std::string& whole, const Room& room) {
+  std::string bytes = std::string(room.before, '\xff') + whole;
+  const uint64_t end = bytes.size();
+  if (room.followed) bytes += trak(tkhd(8000, 8000)) + mvhdV0(1000, 9);
+  return {bytes, room.before + 8, end};
 }
 
 TEST(WalkBoxes, VisitsEachBoxOfTheRangeWithItsHeaderAndEnd) {
@@ -117,8 +144,13 @@
        box("mvhd", be32(0x01000000) + be64(0) + be64(0) + be32(1000) + "1234567"), 0},
       {"payload shorter than the version word", box("mvhd", std::string(3, '\0')), 0},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(probeParseMvhd(ByteView(c.box), 8, c.box.size()), c.wantMs) << c.name;
+  // With other boxes behind it, a short payload must still give 0 and not borrow their bytes.
+  for (const auto& room : kRooms) {
+    SCOPED_TRACE(room.name);
+    for (const auto& c : cases) {
+      const Placed p = place(c.box, room);
+      EXPECT_EQ(probeParseMvhd(ByteView(p.bytes), p.payload, p.end), c.wantMs) << c.name;
+    }
   }
 }
 
@@ -130,10 +162,11 @@
   EXPECT_EQ(probeParseMvhd(ByteView(b), b.size() + 4, b.size()), 0u);
 }
 
-MoovInfo parseWhole(const std::string& moovBox, bool full) {
-  ByteView v(moovBox);
+MoovInfo parseWhole(const std::string& moovBox, bool full, const Room& room) {
+  const Placed p = place(moovBox, room);
+  ByteView v(p.bytes);
   // The two forms take the same range and differ in whether the duration is read.
-  return full ? probeParseMoovFull(v, 8, moovBox.size()) : probeParseMoov(v, 8, moovBox.size());
+  return full ? probeParseMoovFull(v, p.payload, p.end) : probeParseMoov(v, p.payload, p.end);
 }
 
 TEST(ParseMoov, TakesTheLargestVideoTrack) {
@@ -159,22 +192,29 @@
       {"a damaged track ends its walk, the next track still counts",
        moov({box("trak", be32(500) + "tkhd"), trak(tkhd(64, 48))}), 64, 48},
   };
-  for (const auto& c : cases) {
-    MoovInfo got = parseWhole(c.moov, false);
-    EXPECT_EQ(got.width, c.w) << c.name;
-    EXPECT_EQ(got.height, c.h) << c.name;
-    EXPECT_EQ(got.durationMs, 0u) << c.name;
+  for (const auto& room : kRooms) {
+    SCOPED_TRACE(room.name);
+    for (const auto& c : cases) {
+      MoovInfo got = parseWhole(c.moov, false, room);
+      EXPECT_EQ(got.width, c.w) << c.name;
+      EXPECT_EQ(got.height, c.h) << c.name;
+      EXPECT_EQ(got.durationMs, 0u) << c.name;
+    }
   }
 }
 
 TEST(ParseMoov, FullFormAlsoTakesTheDurationAndALaterMvhdWins) {
-  EXPECT_EQ(parseWhole(simpleMoov(1080, 1920), true), (MoovInfo{1080, 1920, 15500}));
-  // The second mvhd holds 50 ticks at 10 per second, so 5000 ms replaces the 100 ms read before
-  // the track.
-  EXPECT_EQ(parseWhole(moov({mvhdV0(1000, 100), trak(tkhd(2, 2)), mvhdV1(10, 50)}), true),
-            (MoovInfo{2, 2, 5000}));
-  // The duration is read even when no video track is there.
-  EXPECT_EQ(parseWhole(moov({mvhdV0(1000, 700), trak(tkhd(0, 0))}), true), (MoovInfo{0, 0, 700}));
+  for (const auto& room : kRooms) {
+    SCOPED_TRACE(room.name);
+    EXPECT_EQ(parseWhole(simpleMoov(1080, 1920), true, room), (MoovInfo{1080, 1920, 15500}));
+    // The second mvhd holds 50 ticks at 10 per second, so 5000 ms replaces the 100 ms read before
+    // the track.
+    EXPECT_EQ(parseWhole(moov({mvhdV0(1000, 100), trak(tkhd(2, 2)), mvhdV1(10, 50)}), true, room),
+              (MoovInfo{2, 2, 5000}));
+    // The duration is read even when no video track is there.
+    EXPECT_EQ(parseWhole(moov({mvhdV0(1000, 700), trak(tkhd(0, 0))}), true, room),
+              (MoovInfo{0, 0, 700}));
+  }
 }
 
 TEST(FindMoov, FindsAMoovAnywhereInTheWindow) {
@@ -310,5 +350,50 @@
   }
 }
 
+TEST(ParseMoov, TheTurnHoldsWhereverTheMoovLies) {
+  // One quarter turn comes from the movie and one from the track, so both matrices have to be
+  // found. Version 1 of the track header has its matrix further in.
+  const std::string quarter = matrix(0, -1, 1, 0);
+  for (const auto& room : kRooms) {
+    SCOPED_TRACE(room.name);
+    for (bool version1 : {false, true}) {
+      const std::string movie = moov({mvhdTurned(1000, 700, quarter),
+                                      trak(tkhdTurned(640, 360, quarter, version1))});
+      for (bool full : {false, true}) {
+        const MoovInfo got = parseWhole(movie, full, room);
+        EXPECT_EQ(got.width, 640u);
+        EXPECT_EQ(got.height, 360u);
+        EXPECT_EQ(got.durationMs, full ? 700u : 0u);
+        EXPECT_DOUBLE_EQ(got.rotation, -180);
+      }
+    }
+  }
+}
+
+TEST(ReadMatrix, ReadsTheFourValuesAtTheOffsetGiven) {
+  // Four different values show a swapped pair, and the negative ones a lost sign.
+  for (const auto& room : kRooms) {
+    SCOPED_TRACE(room.name);
+    const Placed p = place(matrix(2, -3, 4, -5), room);
+    const Mp4Matrix m = probeReadMatrix(ByteView(p.bytes), room.before);
+    EXPECT_DOUBLE_EQ(m.a, 2);
+    EXPECT_DOUBLE_EQ(m.b, -3);
+    EXPECT_DOUBLE_EQ(m.c, 4);
+    EXPECT_DOUBLE_EQ(m.d, -5);
+  }
+}
+
+TEST(ReadMatrix, GivesTheIdentityWhenTheWordsDoNotFitTheView) {
+  // The view holds just the 36 bytes of one matrix, so offset 1 cuts the last word by one byte.
+  const std::string bytes = matrix(2, -3, 4, -5);
+  for (uint64_t offset : std::vector<uint64_t>{1, 36, 1000}) {
+    const Mp4Matrix m = probeReadMatrix(ByteView(bytes), offset);
+    EXPECT_DOUBLE_EQ(m.a, 1) << offset;
+    EXPECT_DOUBLE_EQ(m.b, 0) << offset;
+    EXPECT_DOUBLE_EQ(m.c, 0) << offset;
+    EXPECT_DOUBLE_EQ(m.d, 1) << offset;
+  }
+}
+
 }  // namespace
 }  // namespace velmora::core
